The arithmetic that turns a length of time into frames at the clip's rate is spelled out separately in the playback report and in the pacing of writes. Have it stated once, with identical results, so the reported position and the pacing cannot drift apart.

Playback() and the playing thread both need to know how many frames fit into a stretch of time. Playback() casts Clock::now() - start_ to microseconds, multiplies by playback.rate and divides by 1'000'000 to get played. The playedBy lambda does the same with t - start and clip.rate. The value of ahead is a third form of this conversion: it multiplies clip.rate by kLatency.count() and divides by 1000, because kLatency is in milliseconds. If someone changes the rounding or the unit in one place, framesLeft and the pacing can disagree without any compile error.

I want one private static function, FramesIn, that takes a Clock::duration and a rate. It has to be static, or at least const, because Playback() is const, and it needs no member state. Passing the duration rather than two time points lets it serve kLatency as well, since milliseconds convert implicitly to the clock's finer duration. I keep playedBy as a one-line lambda because it pairs with timeOf, which goes the other way, from frames to a time point. That inverse exists only once here, so it can stay as it is.

The order of operations matters: the time is truncated to whole microseconds first, then multiplied, then divided. With a rate of 8000 and 100 ms elapsed, both the present expression and FramesIn give 800, so a total_ of 8000 leaves framesLeft at 7200. For ahead, a rate of 11025 gives 661500 / 1000 today and 661500000 / 1000000 through FramesIn, and both truncate to 661. Scaling the numerator and the denominator by the same factor cannot change the quotient.

The clamp to zero in Playback() stays with the caller, because only the reported remainder needs it. The keyer code reads Playback() while a message plays, and it gets the same values as before. Nothing observable changes, so no new test is needed; the existing player tests should probably cover the paths involved.

@@ -65,15 +65,19 @@
     std::lock_guard lock(mutex_);
     VoicePlayback playback = state_;
     if (playback.playing && started_) {
-      const auto played =
-          std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count() *
-          playback.rate / 1'000'000;
+      const std::int64_t played = FramesIn(Clock::now() - start_, playback.rate);
       playback.framesLeft = std::max<std::int64_t>(0, total_ - played);
     }
     return playback;
   }
 
  private:
+  // The whole frames that play within the time at the rate.
+  static std::int64_t FramesIn(Clock::duration time, int rate) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(time);
+    return us.count() * rate / 1'000'000;
+  }
+
   bool Stopping() {
     std::lock_guard lock(mutex_);
     return stopping_;
@@ -125,17 +129,14 @@
     }
     const auto total = static_cast<std::int64_t>(clip.samples.size());
     const std::int64_t chunk = std::max(1, clip.rate / kChunksPerSecond);
-    const std::int64_t ahead = clip.rate * kLatency.count() / 1000;
+    const std::int64_t ahead = FramesIn(kLatency, clip.rate);
     const Clock::time_point start = Clock::now();
     {
       std::lock_guard lock(mutex_);
       start_ = start;
       started_ = true;
     }
-    auto playedBy = [&](Clock::time_point t) {
-      return std::chrono::duration_cast<std::chrono::microseconds>(t - start).count() * clip.rate /
-             1'000'000;
-    };
+    auto playedBy = [&](Clock::time_point t) { return FramesIn(t - start, clip.rate); };
     auto timeOf = [&](std::int64_t frames) {
       return start + std::chrono::microseconds(frames * 1'000'000 / clip.rate);
     };
